Storing an imported machine's table and normalising a machine name from a CSV line each save the global selection, switch its machine and put it back by hand. State that sequence once, so the two cannot drift apart. Import results, messages and the selection must stay as they are.

StoreMachine and TakeMachineName both borrow the global g_dbSelection. Each copies it into saved, calls SetMachineName, does one piece of work that depends on the changed selection, and assigns saved back. StoreMachine's work is the WriteAtcTable call, and TakeMachineName's is reading g_dbSelection.machineName through FieldText. Because the sequence is written out twice, a later change to either function could drop or move the restoring assignment and leave the user's selection on an imported machine.

I put the sequence into one small function template in the anonymous namespace, WithMachineSelected. It takes the machine text and an action, runs the action while that machine is selected, restores the selection and returns the action's result. A guard object that restores in its destructor is the obvious alternative. In StoreMachine, however, it would need an extra block, because the selection has to be back before ShowMessage(kMessageOpenError) runs on a failed write. A call that returns the result keeps that order without the block. If the action throws, the selection is not restored, which is also what the present lines do, so I leave that alone.

Suppose the selection holds machine M9 and a line names "M1.old". SetMachineName takes characters up to the first blank or '.', so TakeMachineName sets machine to "M1" and leaves M9 selected, both now and afterwards. Empty text clears the selected name for a moment, machine becomes empty, IsSafeFolderName refuses it, and M9 is selected again. When StoreMachine writes "M1" and the write fails, written is false, M9 is already back, and the path and message 50 follow as today.

The template returns by value, so the string that FieldText makes is independent of g_dbSelection once the selection is restored. No signature changes, so callers of the import are unaffected. A test should pin down that an import with a refused machine name or a failed write gives the same closing state and messages as before.

@@ -50,6 +50,17 @@
   table.SetReadFailed(false);
 }
 
+// Runs `action` while `machine` is the selection's machine and returns its result; the global
+// g_dbSelection is left as it was.
+template <typename Action>
+auto WithMachineSelected(std::string_view machine, Action action) {
+  const DbSelectionRecord saved = g_dbSelection;
+  SetMachineName(machine);
+  auto result = action();
+  g_dbSelection = saved;
+  return result;
+}
+
 // Makes the machine's folder and writes the imported rows there.
 void StoreMachine(const DocAtcTable& table, const std::string& machine) {
   const auto folder = MachineFolderPath(machine);
@@ -57,12 +68,7 @@
   // The error_code overload does not throw; a folder that cannot be made shows up as a failed
   // write below.
   if (folder) fs::create_directories(*folder, ec);
-  // SetMachineName changes the global g_dbSelection, so it is saved and put back so the selection
-  // is left as it was.
-  const DbSelectionRecord saved = g_dbSelection;
-  SetMachineName(machine);
-  const bool written = WriteAtcTable(table, machine).ok();
-  g_dbSelection = saved;
+  const bool written = WithMachineSelected(machine, [&] { return WriteAtcTable(table, machine).ok(); });
   if (!written) {
     const auto path = AtcFilePath(machine);
     if (path) PutPathInTextBuffer(*path);
@@ -73,12 +79,9 @@
 // The machine name of a line as the selection takes it; false when it cannot
 // be a folder name.
 bool TakeMachineName(std::string_view text, std::string& machine) {
-  const DbSelectionRecord saved = g_dbSelection;
   // Runs the text through SetMachineName so the name is normalised exactly as the selection stores
-  // it, then puts the selection back.
-  SetMachineName(text);
-  machine = platform::FieldText(g_dbSelection.machineName);
-  g_dbSelection = saved;
+  // it.
+  machine = WithMachineSelected(text, [] { return platform::FieldText(g_dbSelection.machineName); });
   return IsSafeFolderName(machine);
 }
 
